When a check in the password and username tests fails, the output often does not say which input caused it. An empty text prints as nothing, blanks and odd bytes are hard to see, and two passwords of equal length give the same message. A password refused with the wrong kind of exception ends its test without naming the case. A failed key derivation in the test setup goes unnoticed, and nothing confirms that the text behind the malformed cases is itself valid. Failures should identify their input clearly, and broken setup should be reported as such.

The checks here run mostly in loops over tables, so a failure is only as useful as the text that goes with it. In several places that text is the raw input or just its length. That is enough for a plain ASCII word, but these tests are largely about inputs that are not plain: blanks, accented letters, a NUL, invalid UTF-8. For exactly those inputs the present messages say the least.

The near misses for "4821" show this well. The loop streams `other` as it stands, so if the empty password were accepted, the extra message would be empty, and for " 4821" only one leading blank would set it apart from the correct password. In `CleanUsername` the loop streams `c.typed` the same way. A no-break space in that output looks like an ordinary blank, and an input of three blanks looks like no message.

I want one way of rendering an input, so I add a small helper, `shown`, which gives the byte count followed by the text as `testing::PrintToString` renders a `std::string`. That function puts the text in quotes and escapes control characters and bytes outside ASCII. The empty password then reads `0 bytes: ""` and the one with the leading blank reads `5 bytes: " 4821"`. A typed "Ama", no-break space, "Mensah" starts with `11 bytes:` and shows `\xC2\xA0` in the middle.

`util/crypto.h` also offers `hexText`, which could print each input as hex digits. I decide against it, because most inputs are readable and a reader would have to decode "34383231" to recognise "4821". The escaped form keeps the readable part and uses hex only where a byte cannot be read. The byte count stays useful beside it, since the password length rule counts bytes and not letters.

`validPassword` is where the length alone hurts most. Today an accepted "1234" and an accepted pair of accented letters are both described by the number 4, and a wrongly accepted "123" and "a\xC3\xA9" both give "accepted 3 bytes". The two checks inside the `ApiError` handler carry no message at all. If the status were wrong for one row, the output would show the two statuses and leave the row to guesswork.

I therefore give each row of that table a name and open a `SCOPED_TRACE` at the top of the loop body with the name and the rendered password. A trace covers whatever check fails inside its scope, so the acceptance check, the status check and the message check are all identified without repeating a suffix on each. For the second accented case the trace begins with "two letters, four bytes", followed by the byte count and the escaped text. The names also take over what two trailing comments say today.

The same loop has a second gap: it catches only `ApiError`. Should `validPassword` throw something else, the exception leaves the loop, so the rows after it do not run and the trace has already gone out of scope when the framework reports it. I add a handler for `std::exception` that records a failure with `what()`. It has to come after the `ApiError` handler, because `ApiError` derives from `std::runtime_error` and would otherwise be caught by the general one.

That handler does not make the test more lenient. A foreign exception fails the test now and still fails it afterwards; what changes is that the row is named and the later rows still get their turn. The failure for a wrongly accepted password stays too, and it now states the error that was expected, while the length moves into the trace.

In `storedWith` the result of `PKCS5_PBKDF2_HMAC` is ignored. If the derivation failed, the function would still build a well-formed text around a key that does not belong to the password. A case that expects a match would then fail and point at `checkPassword`, which is the wrong place to look. A case that expects a refusal would pass for the wrong reason, which is worse because nobody would see it.

I keep the result and expect it to be 1, which is what OpenSSL returns on success. The message gives the iterations, the salt size and the key size, since those are the parameters a library might object to. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `std::string`. Throwing would also work, but it would stop a whole table at the first bad row.

A failure reported from inside `storedWith` gives the helper's own line, so the caller's case has to come from somewhere else. In the loop over the bounded parameters I open a trace with `c.name` before calling it. I also keep the stored text in a variable, so that a mismatch can print it with the three parameters. At present a wrong answer for, say, 4096 iterations and a 20-byte key yields the case name and two booleans; afterwards the numbers and the text being judged stand next to them.

The test for malformed texts rests on an assumption that it does not check: that `good` matches "pass". If it did not, a text derived from it would be refused whatever was spoiled in it, and the test would stay green while proving nothing. I assert the match right after `good` is made, before anything is cut out of it. An assertion is right here, since the later results mean little without it. It should hold, because 1000 iterations is the lower end of the range `checkPassword` documents, and the default 16-byte salt and 32-byte key are within its limits too.

`LowerCase` already names its cases, and comparing two `std::string` values prints both results, but the input itself is missing. For "NUL inside" the message would now also carry `4 bytes: "A\0\xC3\x89"`, so the bytes that went in can be compared with those that came out. `shown` takes a `const std::string&`, which keeps the NUL and what follows it for this table, while the C strings in the other loops convert as they are.

No existing expectation changes: the passwords, the limits, the error texts and the wanted results stay as they are in the places I touch. What the tests newly pin down is that the derivation succeeds and that the base text is valid. The messages themselves only appear on failure, so the way to check them is to spoil one expected value per loop locally, read the output and restore it.

@@ -9,6 +9,13 @@
 
 namespace zemora {
 namespace {
+
+// An input as failure messages print it: its length in bytes, then the text in quotes with control
+// characters and bytes outside ASCII escaped. An empty text, a blank at either end and a no-break
+// space can all be told apart this way.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
 
 // A stored text made by hand, to test texts hashPassword would never make.
 std::string storedWith(const std::string& password, int iterations, size_t keyLen = 32,
@@ -16,10 +23,15 @@
   // The buffer needs its full size before the call, because PKCS5_PBKDF2_HMAC writes keyLen bytes
   // straight into it.
   std::string key(keyLen, '\0');
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                    static_cast<int>(keyLen), reinterpret_cast<unsigned char*>(key.data()));
+  int derived = PKCS5_PBKDF2_HMAC(
+      password.data(), static_cast<int>(password.size()),
+      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+      iterations, EVP_sha256(), static_cast<int>(keyLen),
+      reinterpret_cast<unsigned char*>(key.data()));
+  // Without the right key, a case that expects a refusal would pass for the wrong reason, so a
+  // failed derivation is reported here.
+  EXPECT_EQ(derived, 1) << "PBKDF2 failed for " << iterations << " iterations, a salt of "
+                        << salt.size() << " bytes and a key of " << keyLen << " bytes";
   // Four parts joined by "$": scheme, iterations, salt, key. Both byte strings are base64 without
   // "=" padding, so the default 16-byte salt takes 22 characters.
   return strf("pbkdf2-sha256$%d$%s$%s", iterations, base64Raw(salt).c_str(),
@@ -46,7 +58,7 @@
   // Near misses on purpose: nothing, a prefix, one digit more, a changed last digit and a leading
   // blank. A check that trimmed or cut the typed text would let one of them through.
   for (const char* other : {"", "482", "48210", "4822", " 4821"})
-    EXPECT_FALSE(checkPassword(stored, other)) << other;
+    EXPECT_FALSE(checkPassword(stored, other)) << "matched by " << shown(other);
   EXPECT_NE(hashPassword("4821"), stored);  // a new salt each time
 }
 
@@ -77,13 +89,20 @@
   };
   // storedWith derives the correct key for "pass" with the parameters of the case, so a refusal
   // can come only from the limits and not from a wrong key.
-  for (const auto& c : cases)
-    EXPECT_EQ(checkPassword(storedWith("pass", c.iterations, c.keyLen, c.salt), "pass"), c.accepted)
-        << c.name;
+  for (const auto& c : cases) {
+    // A trace and not a message, so that a failure inside storedWith names its case as well.
+    SCOPED_TRACE(c.name);
+    std::string stored = storedWith("pass", c.iterations, c.keyLen, c.salt);
+    EXPECT_EQ(checkPassword(stored, "pass"), c.accepted)
+        << c.iterations << " iterations, a key of " << c.keyLen << " bytes, a salt of "
+        << c.salt.size() << " bytes, stored as " << shown(stored);
+  }
 }
 
 TEST(CheckPassword, MalformedOrForeignTextsNeverMatch) {
   std::string good = storedWith("pass", 1000);
+  // Spoiled copies of this text prove something only if the text itself matches.
+  ASSERT_TRUE(checkPassword(good, "pass")) << "stored as " << shown(good);
   // "pbkdf2-sha256$" is 14 characters long, so the search starts at the iterations and finds the
   // "$" after "1000", at 18. The salt is then the 22 characters from 19 on.
   std::string salt = good.substr(good.find("$", 14) + 1, 22);
@@ -113,32 +132,41 @@
 // takes two bytes, while "a" and one accented letter make only three.
 TEST(ValidPassword, CountsBytesOfUtf8) {
   struct Case {
+    const char* name;
     std::string password;
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {"123", "The password or PIN must be at least 4 characters."},
-      {"", "The password or PIN must be at least 4 characters."},
-      {"a\xC3\xA9", "The password or PIN must be at least 4 characters."},  // 2 letters, 3 bytes
-      {"1234", nullptr},
-      {"\xC3\xA9\xC3\xA9", nullptr},  // 2 letters, 4 bytes
-      {std::string(128, 'x'), nullptr},
-      {std::string(129, 'x'), "The password is too long."},
+      {"three digits", "123", "The password or PIN must be at least 4 characters."},
+      {"empty", "", "The password or PIN must be at least 4 characters."},
+      {"two letters, three bytes", "a\xC3\xA9",
+       "The password or PIN must be at least 4 characters."},
+      {"four digits", "1234", nullptr},
+      {"two letters, four bytes", "\xC3\xA9\xC3\xA9", nullptr},
+      {"the longest", std::string(128, 'x'), nullptr},
+      {"one byte too long", std::string(129, 'x'), "The password is too long."},
   };
   for (const auto& c : cases) {
+    // Printed with any check that fails below. The length alone would not do, because some cases
+    // share it.
+    SCOPED_TRACE(std::string(c.name) + ", " + shown(c.password));
     // An accepted password has no exception to look at, so its case ends here, before the block
     // that expects one.
     if (!c.error) {
-      EXPECT_NO_THROW(validPassword(c.password)) << c.password.size();
+      EXPECT_NO_THROW(validPassword(c.password));
       continue;
     }
     try {
       validPassword(c.password);
       // Reached only if nothing was thrown. Without it, a password wrongly accepted would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted " << c.password.size() << " bytes";
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
     } catch (const ApiError& e) {
       EXPECT_EQ(e.status, 400);
       EXPECT_EQ(e.msg, c.error);
+    } catch (const std::exception& e) {
+      // If it left the loop, the failure would not name its case and the later cases would not
+      // run.
+      ADD_FAILURE() << "expected an ApiError, but got: " << e.what();
     }
   }
 }
@@ -169,7 +197,8 @@
       {"𐐀", "𐐨"},    // four bytes of UTF-8
       {"李", "李"},  // no case: unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanUsername(c.typed), c.want) << c.typed;
+  for (const auto& c : cases)
+    EXPECT_EQ(cleanUsername(c.typed), c.want) << "typed as " << shown(c.typed);
 }
 
 // Invalid bytes are copied through as they are, and the letters after them are still lowered, so a
@@ -189,7 +218,8 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80Q", "\xF4\x90\x80\x80q"},
       {"NUL inside", std::string("A\0\xC3\x89", 4), std::string("a\0\xC3\xA9", 4)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowerCase(c.text), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(lowerCase(c.text), c.want) << c.name << ", given " << shown(c.text);
 }
 
 }  // namespace
